The quit-signal test checks that the program's own JACK ports and client semaphores go away after SIGTERM, SIGINT or SIGHUP, but it says nothing about the rest of the server. A quit that took the sound module's port with it, or left a port under another name, would pass the port check, and so would a port listing that came back empty. For every signal, the test should also require that the server's ports and their joins are as they were before the program started. A failure should tell which ports differ and how.

After the quit, the test has in each signal row a check on `velkaPorts()`, which takes the keys of `portsAndJoins()`, removes every name that `VelkaPort` does not match, and expects an empty list. That is the right question about the program's own ports. However, the filter discards everything else that the listing says, so the check has no opinion about the other clients of the server.

The filter hides two kinds of failure. The first is a quit that disturbs the others: the sound module's port could vanish, or a port whose name does not start with "Velka" could stay behind, and the filtered list would still be empty. The second is a listing that never happened. `portsAndJoins()` returns an empty map when `jack_lsp` does not finish within 10000 ms, and an empty map has no Velka ports either. In both cases the port check passes without having shown what it is meant to show.

Take a server whose listing at the start is the single port `velka-quit-module-4711:in` with no joins. Suppose that after the signal `jack_lsp` hangs and the map comes back empty. Today `velkaPorts()` gives an empty list, which equals `QStringList()`, so the port check is satisfied. With a comparison against the starting state, the same input gives "velka-quit-module-4711:in is gone", and the check keeps trying until its timeout and then fails with that text.

As a second example, suppose the module's port is still there but is joined to a leftover port `helper:out`. The filter removes both names, so the present check passes again. The comparison gives "velka-quit-module-4711:in is joined to [helper:out], was to []; helper:out is new". That sentence tells the reader which client to look for.

The simplest remedy would be to check only that the module's port is still in the listing. That would catch the empty listing, but it would miss a stray port under another name and a join that remains on the module. Comparing the whole map costs no more, because `portsAndJoins()` already returns all ports with their joins, so I compare everything.

I could also compare the two maps directly with `QTRY_COMPARE`. Qt Test probably has no readable rendering for a map from strings to string lists, so a failure would say little more than that the values differ. Therefore I put the comparison into a small function, `changes()`, which returns one string: the ports that are gone, the ports joined otherwise, and the ports that are new. An empty string means that nothing changed, and a failing comparison prints the differences as its actual value.

The order of joins needs a decision. `jack_lsp` lists the joins of a port in whatever order the server gives them, and that order carries no meaning for this test. I sort copies of both lists before comparing them, so a mere reordering is not reported. The order of ports does not matter, because the map is keyed by port name.

The starting state has to be taken at the right moment. `initTestCase()` already requires `m_module->isReady()`, so right after that check the module's port exists and no program under test has been started. I record the listing there, in a member, and require that it contains the module's name. Without that requirement, an empty first listing would become the reference, and a later empty listing would match it.

One recording for the whole test is better than one per row. If each row took its own, a port left by the SIGTERM row would become part of the reference for the SIGINT row and would be accepted there. With a shared reference I can also ask at the beginning of each row that the server is back to its starting state. A leftover client joined to the module could otherwise probably satisfy the wait for the next program's join before that program has joined anything. The price is that one row's leftovers can fail the following rows too, but those rows would not be testing what they claim in that situation.

Both comparisons use `QTRY_COMPARE`, as the existing checks of the server after the quit do. The server may need a moment to drop a client after its process has ended, and each retry calls `portsAndJoins()` afresh. A single slow listing therefore does not decide the result by itself, while a lasting difference does.

The existing checks stay as they are. The comparison after the quit would also report a Velka port as new, but `velkaPorts()` names the main promise of the test directly, and the semaphore check covers clients that are registered without any port, which no port listing can show. The opening comment of the test describes what a signalled program must do, so it has to mention that the rest of the server stays as it was. The comment on `portsAndJoins()` should say when the result is empty, since the new comparison relies on that case being noticed.

The expectation itself asks nothing new of the program. The ports of the starting state belong to the server and to the module, which the test keeps for all rows, and a join disappears together with the port at its other end. Once the program's clients have left, the listing must be the starting one again. What the test has to pin down is that equality for SIGTERM, SIGINT and SIGHUP alike, and since the comparison sits in the body that the three rows share, each signal gets it without a new column in the data.

@@ -14,23 +14,27 @@
 // The program, on a JACK server of the test's own with a sound module on it,
 // sent SIGTERM, SIGINT or SIGHUP as kill, Ctrl+C and the end of a session
 // send them: it quits as Quit does, its JACK clients leave the server, and it
-// exits normally. A program such a signal simply ended left its client
-// registered in the server, which then died as it ended and kept its place in
-// JACK's registry of servers.
+// exits normally. Whatever else is on the server stays as it was: its ports,
+// and what they are joined to. A program such a signal simply ended left its
+// client registered in the server, which then died as it ended and kept its
+// place in JACK's registry of servers.
 
 namespace {
 
 // Velka's clients are "Velka", "Velka-01", ...
 const QRegularExpression VelkaPort(QStringLiteral("^Velka(-\\d+)?:"));
 
-// The ports of the server, each with the ports it is joined to.
-QMap<QString, QStringList> portsAndJoins()
+// Ports by name, each with the ports it is joined to.
+using Ports = QMap<QString, QStringList>;
+
+// The ports of the server; empty when JACK's lister did not end in time.
+Ports portsAndJoins()
 {
     QProcess lsp;
     lsp.start(QStringLiteral("jack_lsp"), {QStringLiteral("-c")});
     if (!lsp.waitForFinished(10000))
         return {};
-    QMap<QString, QStringList> ports;
+    Ports ports;
     QString port;
     for (const QByteArray &line : lsp.readAllStandardOutput().split('\n')) {
         if (line.trimmed().isEmpty())
@@ -41,6 +45,34 @@
             ports[port = QString::fromUtf8(line)];
     }
     return ports;
+}
+
+// How the ports of `now` differ from those of `before`, in words for a failed
+// check: the ports gone, those joined otherwise (in whatever order their joins
+// are listed), and those new. Empty when nothing changed.
+QString changes(const Ports &before, const Ports &now)
+{
+    QStringList told;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key())) {
+            told << QStringLiteral("%1 is gone").arg(it.key());
+            continue;
+        }
+        QStringList joinsBefore = it.value();
+        QStringList joinsNow = now.value(it.key());
+        joinsBefore.sort();
+        joinsNow.sort();
+        if (joinsNow != joinsBefore) {
+            const QString comma = QStringLiteral(", ");
+            told << QStringLiteral("%1 is joined to [%2], was to [%3]")
+                        .arg(it.key(), joinsNow.join(comma), joinsBefore.join(comma));
+        }
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            told << QStringLiteral("%1 is new").arg(it.key());
+    }
+    return told.join(QStringLiteral("; "));
 }
 
 // The semaphores the server keeps for Velka's clients while they are
@@ -70,6 +102,9 @@
 
     PrivateJackServer m_server{QStringLiteral("velka-quit-")};
     std::unique_ptr<SoundModule> m_module;
+    // The server's ports with the module there, before any Velka: what each
+    // signal has to leave behind.
+    Ports m_portsAtStart;
 };
 
 void TestQuitSignalsJack::initTestCase()
@@ -79,6 +114,9 @@
     QVERIFY2(m_server.start(), qPrintable(m_server.said()));
     m_module = std::make_unique<SoundModule>(QStringLiteral("velka-quit-module"));
     QVERIFY(m_module->isReady());
+    m_portsAtStart = portsAndJoins();
+    // An empty listing would make a later empty one look right.
+    QVERIFY(m_portsAtStart.contains(m_module->name()));
 }
 
 void TestQuitSignalsJack::cleanupTestCase()
@@ -107,6 +145,8 @@
 void TestQuitSignalsJack::signalQuitsAndLeavesTheServer()
 {
     QFETCH(int, signalNumber);
+    // Nothing of the signal before is left, which could pass for this Velka.
+    QTRY_COMPARE(changes(m_portsAtStart, portsAndJoins()), QString());
     QTemporaryDir home;
     QVERIFY(home.isValid());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -135,6 +175,9 @@
         return ports;
     };
     QTRY_COMPARE(velkaPorts(), QStringList());
+    // The others are as they were. A listing that failed has no port of
+    // Velka's either, but lacks the module's, and does not pass here.
+    QTRY_COMPARE(changes(m_portsAtStart, portsAndJoins()), QString());
     QTRY_COMPARE(velkaClientSemaphores(m_server.name()), QStringList());
 }
 
